When `extract` stops early, its message often gives the wrong cause or none. A container that cannot be read, because of a failing disk or a lost network share, is reported as damaged, so the user blames a good file. An output directory that cannot be created is reported without the system's reason. A subdirectory that cannot be created is not noticed until the member's file fails. Messages should tell a read error from damage, give the system's reason where there is one, and name the directory that failed and the member that needed it. Messages for real damage should stay as they are.

The weakness is in how failures are classified. `DecodeInto` can return `Ok`, `Damaged` or `WriteFailed`, and none of these describes a container whose bytes could not be fetched. It checks `std::ferror` on the temporary file but not on `codec.InputStream`. A read that fails halfway through a member therefore leaves `decoded` at 0 and ends as `Damaged`.

Take entry 2, `DATA.BIN`, with its member at byte 1234 and an announced size of 5000 bytes, on a disk that returns EIO. Today the text is "the member does not decode to the 5000 bytes its header announces", reported at byte 1234. With the input stream checked as well, the same entry and offset carry "read error: Input/output error" on Linux. The first message sends the user off to fetch a new container, while the second sends them to the disk.

The seek in front of `Decode` has the same problem. `StreamSeek` returns a bool, and the present call drops it. If the move fails, `Decode` starts wherever the previous member left the stream, and the result is again most likely called damage. I want to stop at that point and say that the move failed. The check belongs before `codec.OutputStream` is set, because an early return after that assignment would leave the codec holding a stream that the temporary file closes when it goes out of scope.

I add one enumerator, `ReadFailed`, rather than returning `Damaged` with a different text. The caller treats the two alike, since both concern the container and both are best located by the member's offset. Still, a result called `Damaged` for an intact file would repeat the same confusion in the code. In the caller, the condition becomes a test for anything other than `WriteFailed`, so that a read failure is reported against the container and not against the output path.

The order of the checks matters. The write error is already tested before the decode result, so that a full disk is not called damage. The read error belongs in the same position, after the write error and before `decoded`. I test it whatever `decoded` says, because a member should not be renamed into place when its input stream has reported an error.

The error number also needs care. The present code reads `errno` only when it builds the write message, after `Decode` has returned and, for an empty member, after `SetStreamFileTime` has run as well. `errno` may also hold a value from before the decode, or 0, and for 0 `strerror` gives "Success" on Linux. I clear `errno` before the decode and copy it immediately afterwards, so both stream messages use a value from that call. A small helper replaces 0 with a plain phrase. `Decode` could still overwrite `errno` internally after the failed read or write, but avoiding that would mean changing the codec, which is not justified here.

The walk over the entries has the same gap. Every `Step::Damaged` is printed through `damage.Describe()` with no look at the stream behind it. `ContainerReader` offers `Stream()`, so I can ask `std::ferror` there. I append the read error to `damage.What` instead of replacing it, because the reader's own text probably says which field it was reading. Whether the reader already mentions read errors in some cases still has to be checked; if it does, the addition is merely redundant. The error number is copied before `line.Stop()`, since wiping the progress line may change `errno`.

The directory messages have a different cause. At the top level, `create_directories` stores its error in `fsError`, and `is_directory` then receives the same variable, so the reason may be gone before anyone could print it. The message is a bare "cannot create the directory". Someone who passes `OUT` where a regular file `OUT` already exists learns nothing more than that. With the first error kept in its own variable, the Linux text typically becomes "cannot create the directory: Not a directory".

I keep the rule that the presence of a directory decides the outcome. Failing on the error code alone would be simpler, but it would reject a directory that is present whenever the library reports an error for some other reason. So the code tries to create the directory, then looks, and uses the creation error only as an explanation. If a library reports no error and there is still no directory, the present text stands without a reason.

For subdirectories the result of `create_directories` is ignored altogether. Suppose the target is `OUT`, `OUT/DATA` is a regular file, and the entry is `DATA/A.TXT`. Today the run goes on to `DecodeInto`, where creating the temporary file for `OUT/DATA/A.TXT` probably fails, and the message is about a file that never had a chance. With the new check the message names `OUT/DATA` and reads "cannot create the directory: Not a directory (needed for DATA/A.TXT)". The member's name is worth keeping, since the present message shows it through the path. It goes through `PrintableName`, because `Console::Error` only promises to make its file argument printable.

Both directory cases need the same steps, so one helper serves them. That also makes the shared `fsError` unnecessary. The text variable `why` moves up to the function, so the loop does not shadow it. This is safe because it is read only after a call that has just failed and filled it in. The opening comment lists what ends a run, so it has to mention read errors and directories too.

Tests can pin down the directory cases without special equipment. A regular file passed as the output directory should give `EXIT_BAD_DATA` and a message that starts with the present text and continues with a reason. An existing directory should still be accepted. A regular file in the place of a subdirectory should produce a message that names that subdirectory and the member. The reason itself should not be compared word for word, because it comes from the platform.

A member with a broken token stream should also be tested, to show that its message is still the present sentence about the announced bytes and contains no "read error". The read failures themselves need a stream that fails on demand, for example through a faulty device or an interposed read call. If the test setup has neither, those branches have to be checked by review.

@@ -2,8 +2,9 @@
  * Writes every member of an intact container into a directory tree, one after another in container
  * order. A ContainerReader walks the entries, while a TLZSS codec that opens the container a
  * second time decodes each member into a temporary file. That file is renamed into place. A
- * refused name is reported and skipped, leaving the exit code at failure. Damage or a write
- * failure ends the run at once. Progress counts each entry's bytes in the container against the
+ * refused name is reported and skipped, leaving the exit code at failure. Damage, a read error, a
+ * directory that cannot be made or a write failure ends the run at once, and the message tells
+ * them apart. Progress counts each entry's bytes in the container against the
  * container's size.
  */
 #include <cerrno>
@@ -24,7 +25,29 @@
 
 namespace {
 
-enum class Written { Ok, Damaged, WriteFailed };
+// Damaged and ReadFailed concern the container, WriteFailed the file being written. A container
+// that could not be read may well be intact, so the two are kept apart.
+enum class Written { Ok, Damaged, ReadFailed, WriteFailed };
+
+// The system's reason for an error number. A failed call does not always set errno, and for 0
+// strerror would put "Success" into an error message.
+std::string ReasonOf(int error) {
+  return error != 0 ? std::strerror(error) : "the system gives no reason";
+}
+
+// Makes the directory and those missing above it; false with the reason. An existing directory is
+// as good as a new one, so only its absence afterwards is a failure, and the error of
+// create_directories then serves as the reason.
+bool MakeDirectory(const fs::path& directory, std::string& why) {
+  std::error_code createError;
+  fs::create_directories(directory, createError);
+  // A second error code, so that this check does not overwrite the reason.
+  std::error_code checkError;
+  if (fs::is_directory(directory, checkError)) return true;
+  why = "cannot create the directory";
+  if (createError) why += ": " + createError.message();
+  return false;
+}
 
 // Decodes into a temporary file beside the target and renames it into place
 // only when the member decoded whole, so a damaged member never replaces a
@@ -32,18 +55,29 @@
 Written DecodeInto(TLZSS& codec, const StoredEntry& entry, const fs::path& target, std::string& why) {
   TempFile temp(target.string());
   if (!temp.Create(why)) return Written::WriteFailed;
+  // The codec's input serves every member, so it is first moved to this member's data.
+  errno = 0;
+  if (!StreamSeek(codec.InputStream, static_cast<std::int64_t>(entry.MemberOffset), SEEK_SET)) {
+    why = "cannot move to the member's data: " + ReasonOf(errno);
+    return Written::ReadFailed;
+  }
   codec.OutputStream = temp.Stream();
-  // The codec's input serves every member, so it is first moved to this member's data.
-  StreamSeek(codec.InputStream, static_cast<std::int64_t>(entry.MemberOffset), SEEK_SET);
+  errno = 0;
   int decoded = codec.Decode(codec.InputStream, codec.OutputStream);
+  // Kept for the messages below, before another call changes it.
+  const int error = errno;
   // Decode returns at once for an empty member and leaves its time alone.
   if (decoded && entry.Header.UnpackedSize == 0) SetStreamFileTime(codec.OutputStream, entry.Header.PackedTime());
   codec.OutputStream = nullptr;
-  // The write error is checked before the decode result, so a full disk is reported as a write
-  // failure and not as damage.
+  // Both streams are checked before the decode result, so a full disk is reported as a write
+  // failure, a container that cannot be read as a read failure, and neither as damage.
   if (std::ferror(temp.Stream())) {
-    why = std::string("write error: ") + std::strerror(errno);
+    why = "write error: " + ReasonOf(error);
     return Written::WriteFailed;
+  }
+  if (std::ferror(codec.InputStream)) {
+    why = "read error: " + ReasonOf(error);
+    return Written::ReadFailed;
   }
   if (!decoded) {
     why = "the member does not decode to the " + std::to_string(entry.Header.UnpackedSize) +
@@ -64,12 +98,9 @@
     console.Error(container, std::string("cannot open: ") + std::strerror(errno));
     return EXIT_BAD_DATA;
   }
-  std::error_code fsError;
-  fs::create_directories(directory, fsError);
-  // The error code of create_directories is not read; an existing directory passes this check just
-  // as a new one does.
-  if (!fs::is_directory(directory, fsError)) {
-    console.Error(directory, "cannot create the directory");
+  std::string why;
+  if (!MakeDirectory(directory, why)) {
+    console.Error(directory, why);
     return EXIT_BAD_DATA;
   }
   InstallInterruptCleanup();
@@ -80,9 +111,13 @@
   int status = EXIT_OK;
   StoredEntry entry;
   for (;;) {
+    errno = 0;
     ContainerReader::Step step = reader.Next(entry, damage);
+    const int stepError = errno;
     if (step == ContainerReader::Step::End) break;
     if (step == ContainerReader::Step::Damaged) {
+      // The reader's text stays, since it tells where the walk ended; the read error tells why.
+      if (std::ferror(reader.Stream())) damage.What += " (read error: " + ReasonOf(stepError) + ")";
       // Stop wipes the progress line, and it must come before any message.
       line.Stop();
       console.Error(container, damage.Describe());
@@ -102,15 +137,20 @@
     // All components but the last are directories: {"DATA", "A.TXT"} makes DIR/DATA and writes
     // DIR/DATA/A.TXT.
     for (std::size_t i = 0; i + 1 < target.Components.size(); ++i) path /= target.Components[i];
-    fs::create_directories(path, fsError);
+    // Checked here, so that the message names the directory and not a file inside it.
+    if (!MakeDirectory(path, why)) {
+      line.Stop();
+      console.Error(path.string(), why + " (needed for " + PrintableName(entry.Name) + ")");
+      return EXIT_BAD_DATA;
+    }
     path /= target.Components.back();
 
-    std::string why;
     Written result = DecodeInto(codec, entry, path, why);
     if (result != Written::Ok) {
       line.Stop();
-      // For damage the member's own offset is shown, not the entry's.
-      if (result == Written::Damaged) {
+      // Damage and read errors are the container's, shown with the member's own offset, not the
+      // entry's. A write failure is the target file's.
+      if (result != Written::WriteFailed) {
         where.Offset = entry.MemberOffset;
         where.What = why;
         console.Error(container, where.Describe());
